validLength is only quick while a text is pure ASCII. Wherever other characters occur, it repeats work: ASCII octets shortly before such a character are decoded singly, with the same octets read again for most of them, and text in a script such as Cyrillic or Chinese pays for an ASCII test before nearly every character that cannot succeed. Checking mixed and non-Latin text should not carry this overhead. The result has to stay exactly as it is for valid, invalid and truncated input, on little-endian and big-endian machines alike.

validLength has one loop, and each round of it does two things. It first skips ASCII in words of eight octets, and then it hands whatever stands at p to decodeSequence. This is good for long ASCII runs, because such a run costs one load and one mask per eight octets. The trouble begins as soon as a word contains a single octet with its top bit set.

In that case the inner loop breaks and p stays where it was, at the start of the word. The test has just established which octets are ASCII, but the code drops that knowledge. decodeSequence takes one ASCII octet, the outer loop comes round, and an overlapping word is loaded one octet further on. It contains the same non-ASCII octet, so it breaks again.

Seven ASCII letters followed by C3 A9, nine octets in all, show this well. At p = 0 the word is loaded, the octet at index 7 has its top bit set, and decodeSequence is called for the first letter. At p = 1 eight octets are left, so another word is loaded and rejected. From p = 2 fewer than eight remain, and the other letters go through decodeSequence without a load. That makes two loads and eight calls, of which only the last call concerns a sequence longer than one octet.

The second cost is in text with hardly any ASCII. Six Cyrillic letters are twelve octets. The word test runs at offsets 0, 2 and 4, and each time the very first octet already rules ASCII out. In a longer text that is one futile load and test per character, until fewer than eight octets are left.

Both costs have the same cause: the loop does not treat the text as alternating runs. I therefore want each round to consume a whole run of sequences of two octets or more, and then a whole run of ASCII. The ASCII part becomes skipAscii, which returns the first octet that is not ASCII, or pEnd. Once it returns something other than pEnd, the octet at p is known to be 0x80 or above, so the inner do loop can call decodeSequence at once and continue while the next octet is also 0x80 or above.

To land on the right octet, skipAscii has to turn the masked word into an index. After the mask, only top bits remain, one per non-ASCII octet. On a little-endian machine the first octet in memory is the lowest in the word, so std::countr_zero gives 8 * index + 7, and division by 8 gives the index. On a big-endian machine the first octet is the highest, std::countl_zero gives 8 * index, and the same division works. The library is built as C++20, so the header bit provides both functions as well as std::endian.

The present mask test does not depend on byte order, and its comment says so. The index does depend on it, so that comment cannot stay as it is. firstMarked holds the only code that cares about byte order, and a static_assert rejects a platform that is neither little-endian nor big-endian, where the answer would be silently wrong. firstMarked must not be given zero, which skipAscii guarantees by testing marks first.

With the new lines, the example of seven letters and C3 A9 needs one load. On a little-endian machine countr_zero gives 63, and 63 / 8 is 7; on a big-endian one countl_zero gives 56, which also leads to 7. p moves straight to offset 7, decodeSequence is called once and reports length 2, and p reaches the end at 9. The six Cyrillic letters need one load at offset 0, which yields index 0, and then six calls in the inner loop with no word test between them.

I considered a separate validator that checks the trailing octets without assembling a code point. It would save a few shifts, but it would need the ranges for the second octet after E0, ED, F0 and F4 a second time, or a restructured decodeSequence to share them. Two copies of those rules could drift apart, and then validLength and decode would disagree about what is valid. Keeping decodeSequence as the single judge is worth more than the shifts.

The stopping rule needs some care, because a break inside the nested loop would only leave the inner one. On INVALID the function therefore returns p - pBegin directly. As p has not moved past the failed sequence, this is the offset where the sequence begins, as it is now. For "ab" followed by E2 82 and "c", both forms give 2: skipAscii walks the two letters singly, since five octets do not fill a word, and decodeSequence fails on the sequence at offset 2.

The ends of the text also hold. A tail shorter than eight octets is walked octet by octet in skipAscii, so no word is ever read past pEnd. Empty text makes p equal to pEnd at once, and the result is 0. If a text ends in a multi-octet character, the inner loop stops on p == pEnd before it looks at *p, and the skipAscii call after it returns pEnd again. A stray trailing octet such as 0x80 after ASCII is not skipped, because its top bit is set, and decodeSequence rejects it.

The ASCII branch in decodeSequence must stay, although validLength no longer reaches it: decode passes its octets on unfiltered and depends on it. I put a short comment there, so that nobody takes the branch for dead code after reading validLength. The description at the top of the file also has to speak of runs of both sorts.

There is already a check in the tests that puts octets between "16 octets before" and "8 behind" and compares validLength with the expected sum. With that prefix the sequence always begins on a word boundary, at index 0. The new index calculation deserves a test that shifts valid, invalid and truncated sequences through prefixes of 0 to 8 ASCII octets, each with and without a long ASCII tail. Another should alternate single spaces with two-octet and three-octet characters, and one should end the text directly after a multi-octet character. All of them should pass with the present code as well, because only the amount of work is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8, accepting only well-formed sequences: no overlong forms, no
  * surrogates, nothing past U+10FFFF. decodeSequence serves both decode and validLength, which
- * measures the longest valid prefix of a text, skipping runs of ASCII eight octets at a time.
+ * measures the longest valid prefix of a text. validLength takes the text in runs: ASCII eight
+ * octets at a time, and longer sequences one after another without a search for ASCII in between.
  */
 #include "Tamo/UTF8Encoding.h"
 #include "Tamo/Types.h"
+#include <bit>
 #include <cstring>
 
 namespace Tamo {
@@ -14,6 +16,7 @@
 int decodeSequence(const unsigned char* octets, std::size_t available, std::size_t& length) noexcept {
     const unsigned first = octets[0];
     length = 1;
+    // For decode: validLength skips ASCII before it comes here.
     if (first < 0x80) {
         return static_cast<int>(first);
     }
@@ -52,6 +55,40 @@
         high = 0xBF;
     }
     return static_cast<int>(bits);
+}
+
+// The index, in memory order, of the first octet that has its top bit set in marks. No other bits
+// may be set, and marks must not be 0.
+std::size_t firstMarked(UInt64 marks) noexcept {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the octets of a word must be in ascending or descending order");
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first octet is the lowest: its mark is bit 7, that of the next one bit 15.
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        // The first octet is the highest: its mark has no zeros above it, that of the next one 8.
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Returns the first octet from p on that is not ASCII, or pEnd when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* pEnd) noexcept {
+    while (pEnd - p >= 8) {
+        // memcpy reads the word without needing alignment.
+        UInt64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // The mask keeps the top bit of all eight octets, which is set in those that are not ASCII.
+        const UInt64 marks = word & 0x8080808080808080U;
+        if (marks != 0) {
+            return p + firstMarked(marks);
+        }
+        p += 8;
+    }
+    // Fewer than eight octets are left, too few for a word.
+    while (p != pEnd && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -103,29 +140,20 @@
 std::size_t UTF8Encoding::validLength(std::string_view text) noexcept {
     const auto* const pBegin = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const pEnd = pBegin + text.size();
-    const unsigned char* p = pBegin;
+    const unsigned char* p = skipAscii(pBegin, pEnd);
     while (p != pEnd) {
-        // Text is mostly ASCII: eight octets at a time.
-        UInt64 word = 0;
-        while (pEnd - p >= 8) {
-            std::memcpy(&word, p, sizeof(word));
-            // The mask tests the top bit of all eight octets, so byte order does not matter;
-            // memcpy reads the word without needing alignment.
-            if (word & 0x8080808080808080U) {
-                break;
+        // The octet at p is not ASCII. In most scripts the next character is not ASCII either, so
+        // the whole run is decoded before skipAscii looks at a word again.
+        do {
+            std::size_t length = 0;
+            if (decodeSequence(p, static_cast<std::size_t>(pEnd - p), length) == INVALID) {
+                // Stops at the first invalid or truncated sequence; the result is the offset where
+                // it begins.
+                return static_cast<std::size_t>(p - pBegin);
             }
-            p += 8;
-        }
-        if (p == pEnd) {
-            break;
-        }
-        std::size_t length = 0;
-        if (decodeSequence(p, static_cast<std::size_t>(pEnd - p), length) == INVALID) {
-            // Stops at the first invalid or truncated sequence; the result is the offset where it
-            // begins.
-            break;
-        }
-        p += length;
+            p += length;
+        } while (p != pEnd && *p >= 0x80);
+        p = skipAscii(p, pEnd);
     }
     return static_cast<std::size_t>(p - pBegin);
 }
